The link tests promise that a refusal leaves an area's nodes and state untouched, but several refused calls are checked only by the message id they return. A call that reports "already active" and still marks the area as changed would pass. The area's feed is never compared with its node list, and user_is_linked and add_area_node have no tests here. Make every link and unlink call in this file prove what it did or did not change, including the feed. Also cover those two functions, and show that a lock does not stop unlinking.

The opening comment of the tests sets a rule: a refusal must leave nodes and state untouched. The test bodies apply that rule unevenly. In WrongGroupLeavesTheAreaAlone the first call is followed by checks of both the node list and the state, but the second call, with current_user set to nullptr, is checked only for TXT_AREA_WRONG_GROUP. The rule is therefore stated for the whole file and enforced only where somebody remembered it.

The other refusals have similar gaps. The TXT_AREA_ALREADY_ACTIVE call on LINKED has no check besides its result. The TXT_AREA_LOCKED call on LOCKED checks the state at once, but the nodes only after a later successful link. The third unlink on ECHO checks the result alone, and the refused unlink on OTHER checks the state but not the nodes.

The successful calls have a gap in the other direction. The links on SORTED, APPENDED and EMPTY compare the node text, yet none of them asks whether the area became AREA_CHANGED. The same is true of the unlink on ONLY. The state probably decides whether an area's line is written back to the configuration, so a link that forgets to set it would be lost after the run.

The feed is a third gap. The comments in these tests speak of the feed as the first node, but AreaEntry keeps it as a separate value, read through feed(), next to the list that nodes() returns. Two values that must agree can drift apart, and no test here compares them. The moments that matter are the unlink that removes the first node, the unlink that empties the list, and the first link into an empty area. All three already occur in the present tests.

I could add the missing EXPECT lines after each call by hand. That would mean three or four more lines at a dozen or so calls, and the next test somebody writes could leave them out again. The rule holds for each call regardless of the scenario, so it belongs in the fixture. I give LinkTest two wrappers, checked_link and checked_unlink, which return the result exactly as the functions do, so each existing expectation about the message id keeps its form.

Both wrappers go through checked_call, which copies the nodes and the state before the operation and compares them afterwards. It uses area_result_changes from the header to choose the branch. If the result is one that changes the configuration, the list must have grown by one node for a link or shrunk by one for an unlink, and the state must be AREA_CHANGED. For any other result, the node text and the state must equal what they were before.

Taking the branch from area_result_changes, and not from a list of ids of my own, has a useful side effect. The function and the operations now check each other: if it called TXT_AREA_ADDED a refusal, the comparison of the node text would fail at the first successful link. The comparison with the earlier state matters too, because a refusal does not always meet an unchanged area. The third unlink on ECHO finds it already AREA_CHANGED, and that value has to stay.

Take LINKED, with nodes 2:280/1 and 2:250/1 and state AREA_UNCHANGED, and suppose link_area returned TXT_AREA_ALREADY_ACTIVE but had set the state to AREA_CHANGED. Under the present lines the test passes, because only the returned id is compared. Under the new lines state_before is AREA_UNCHANGED and the state afterwards is AREA_CHANGED, so the call fails. The SCOPED_TRACE text then reads "LINKED: result 8", which names the area and the id.

The second example is ONLY, whose single node is 2:250/1. The unlink returns TXT_AREA_DELETED_FEED, and the present test then checks that nodes() is empty. A feed() that still held 2:250/1 would go unnoticed today. With the new check the expected value for an empty list is std::nullopt, so a stale feed fails. For ECHO, whose list becomes 2:280/1 2:250/1 after the first unlink, the expected feed is 2:280/1.

A failure inside a shared helper reports the helper's own line, which says little when a test makes several calls. That is why the trace carries the area's tag and the result. The wrapper's expectations are all non-fatal, so the result still reaches the caller and the test's own expectation is evaluated as well. The existing explicit checks of nodes and state stay: they name exact values, while the wrapper only compares before with after.

The lock scenario deserves two more checks. After TXT_AREA_LOCKED on LOCKED, the user is linked through 2:250/2 although the first group address is not, so user_is_linked must be true there while link_area still refuses. The header gives unlink_area no "locked" result, so a user without key A can leave the area. After the link the list is 2:280/1 2:250/1 2:250/2. With the keys cleared, one unlink takes the first matching node and leaves 2:280/1 2:250/2.

user_is_linked gets a test of its own, since its contract differs from that of link_area: any address of the user counts, whatever its group, and without a user the answer is no. An area holding 2:250/2 and then 1:100/1 needs two unlinks before the answer turns false. After the first one the remaining link is an address outside the area's group B. This test also removes a node that is not the feed from an area still AREA_UNCHANGED, which the present unlink test does not do, because its area is already changed by then.

add_area_node only places a node, so its test uses an area where link_area refuses: no user is served, the area is in group A while the node is in zone 2, and a lock is set. With Sort on, 2:250/5 goes between 2:250/1 and 2:250/9. With Sort off, 2:250/3 goes to the end. I set config.Sort explicitly in both halves, so that the test does not depend on the default. The header does not say whether this function marks the area as changed, so I expect nothing about the state there.

What remains is small. The fixture needs the optional and string headers for the feed comparison and the trace text. The opening comment has to list the two further functions, mention the feed, and point to the wrappers, so that whoever adds a test uses them. It must also say that the user is needed only for calls that ask for one, because add_area_node runs with none. The scenarios' areas and expected results stay as they are, and no existing check is weakened.

@@ -1,13 +1,17 @@
 /*
- * Checks link_area, unlink_area and find_node on areas built in memory, by the message id they
- * return, the node list they leave and the area's state. The user is handed over through the
- * global current_user, so it has to be set before the first call. A refusal must leave nodes and
- * state untouched. Several tests call again on the same area, so their later expectations depend
- * on what the earlier calls left there.
+ * Checks link_area, unlink_area, user_is_linked, add_area_node and find_node on areas built in
+ * memory, by what they return, the node list they leave and the area's state and feed. The user is
+ * handed over through the global current_user, so it has to be set before the first call that asks
+ * for one. A refusal must leave nodes and state untouched: the tests link and unlink through
+ * checked_link and checked_unlink, which hold every call to that. Several tests call again on the
+ * same area, so their later expectations depend on what the earlier calls left there.
  */
 #include "requests/link.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "requests/request_state.h"
 #include "tests/model_fixture.h"
@@ -26,6 +30,29 @@
     group_a_ = add_group("A", {1});
     group_b_ = add_group("B", {2});
   }
+  // link_area and unlink_area, with the checks that hold for every call whatever its result.
+  AreaResult checked_link(AreaEntry* area) { return checked_call(link_area, area, 1); }
+  AreaResult checked_unlink(AreaEntry* area) { return checked_call(unlink_area, area, -1); }
+  // A result that changes the configuration must change the number of nodes by `growth` and mark
+  // the area as changed; any other must leave nodes and state as they were. Either way the feed
+  // must be the first node, or none when there are no nodes.
+  static AreaResult checked_call(AreaResult (*operation)(AreaEntry&), AreaEntry* area, int growth) {
+    const AddressNodes before = area->nodes();
+    const AreaState state_before = area->state;
+    const AreaResult result = operation(*area);
+    SCOPED_TRACE(area->tag + ": result " + std::to_string(result));
+    const AddressNodes& after = area->nodes();
+    if (area_result_changes(result)) {
+      EXPECT_EQ(static_cast<int>(before.size()) + growth, static_cast<int>(after.size()));
+      EXPECT_EQ(AREA_CHANGED, area->state);
+    } else {
+      EXPECT_EQ(texts(before), texts(after));
+      EXPECT_EQ(state_before, area->state);
+    }
+    EXPECT_EQ(after.empty() ? std::nullopt : std::optional<NodeAddress>(after.front()), area->feed());
+    return result;
+  }
+
   GroupEntry* group_a_ = nullptr;
   GroupEntry* group_b_ = nullptr;
 };
@@ -36,7 +63,7 @@
   UserEntry* user = add_user({addr(1, 100, 1), addr(2, 250, 1)});
   AreaEntry* area = add_area("ECHO", group_b_, {addr(2, 280, 1)});
   current_user = user;
-  EXPECT_EQ(TXT_AREA_ADDED, link_area(*area));
+  EXPECT_EQ(TXT_AREA_ADDED, checked_link(area));
   EXPECT_EQ("2:280/1 2:250/1", texts(area->nodes()));
   EXPECT_EQ(AREA_CHANGED, area->state);
 }
@@ -46,13 +73,13 @@
   UserEntry* user = add_user({addr(3, 30, 1), addr(1, 100, 1)});
   AreaEntry* area = add_area("ECHO", group_b_, {addr(2, 280, 1)});
   current_user = user;
-  EXPECT_EQ(TXT_AREA_WRONG_GROUP, link_area(*area));
+  EXPECT_EQ(TXT_AREA_WRONG_GROUP, checked_link(area));
   EXPECT_EQ("2:280/1", texts(area->nodes()));
   EXPECT_EQ(AREA_UNCHANGED, area->state);
   EXPECT_TRUE(was_logged("+ WARNING: group unknown for zone 3"));
   // No user at all: nothing to link.
   current_user = nullptr;
-  EXPECT_EQ(TXT_AREA_WRONG_GROUP, link_area(*area));
+  EXPECT_EQ(TXT_AREA_WRONG_GROUP, checked_link(area));
 }
 
 TEST_F(LinkTest, AlreadyActiveComesBeforeTheLockAndOnlyTheFirstGroupAddressCounts) {
@@ -61,33 +88,38 @@
   AreaEntry* locked = add_area("LOCKED", group_b_, {addr(2, 280, 1), addr(2, 250, 2)});
   linked->locks = locked->locks = 0x1;  // key A, which the user lacks
   current_user = user;
-  EXPECT_EQ(TXT_AREA_ALREADY_ACTIVE, link_area(*linked));
+  EXPECT_EQ(TXT_AREA_ALREADY_ACTIVE, checked_link(linked));
   // The first address in the group is not linked: the lock refuses it, although the second
   // address is linked.
-  EXPECT_EQ(TXT_AREA_LOCKED, link_area(*locked));
+  EXPECT_EQ(TXT_AREA_LOCKED, checked_link(locked));
   EXPECT_EQ(AREA_UNCHANGED, locked->state);
+  EXPECT_TRUE(user_is_linked(*locked));
   // With key A held, the same call links 2:250/1 and sorts it in before 2:250/2, so one user ends
   // up with two addresses in the area.
   user->keys = 0x1;
-  EXPECT_EQ(TXT_AREA_ADDED, link_area(*locked));
+  EXPECT_EQ(TXT_AREA_ADDED, checked_link(locked));
   EXPECT_EQ("2:280/1 2:250/1 2:250/2", texts(locked->nodes()));
+  // The lock guards linking only: without the key, unlinking still takes 2:250/1 out.
+  user->keys = 0;
+  EXPECT_EQ(TXT_AREA_DELETED, checked_unlink(locked));
+  EXPECT_EQ("2:280/1 2:250/2", texts(locked->nodes()));
 }
 
 TEST_F(LinkTest, NewNodeGoesToItsPlaceOrToTheEnd) {
   UserEntry* user = add_user({addr(2, 250, 5)});
   current_user = user;
   AreaEntry* sorted = add_area("SORTED", group_b_, {addr(2, 280, 1), addr(2, 250, 1), addr(2, 250, 9)});
-  EXPECT_EQ(TXT_AREA_ADDED, link_area(*sorted));
+  EXPECT_EQ(TXT_AREA_ADDED, checked_link(sorted));
   // 2:250/5 goes between nodes 1 and 9. 2:280/1 stays in front although 250 is below 280: the
   // first node is the feed and takes no part in the ordering.
   EXPECT_EQ("2:280/1 2:250/1 2:250/5 2:250/9", texts(sorted->nodes()));
   config.Sort = false;
   AreaEntry* appended = add_area("APPENDED", group_b_, {addr(2, 280, 1), addr(2, 250, 1), addr(2, 250, 9)});
-  EXPECT_EQ(TXT_AREA_ADDED, link_area(*appended));
+  EXPECT_EQ(TXT_AREA_ADDED, checked_link(appended));
   EXPECT_EQ("2:280/1 2:250/1 2:250/9 2:250/5", texts(appended->nodes()));
   // The first node of an empty area is its feed.
   AreaEntry* empty = add_area("EMPTY", group_b_);
-  EXPECT_EQ(TXT_AREA_ADDED, link_area(*empty));
+  EXPECT_EQ(TXT_AREA_ADDED, checked_link(empty));
   EXPECT_EQ("2:250/5", texts(empty->nodes()));
 }
 
@@ -98,19 +130,19 @@
   // Here that is 2:250/2, then 2:250/1, and the third call finds none.
   AreaEntry* area = add_area("ECHO", group_b_, {addr(2, 250, 2), addr(2, 280, 1), addr(2, 250, 1)});
   // The feed is the user's second address; it goes first, and the next node is the feed.
-  EXPECT_EQ(TXT_AREA_DELETED_FEED, unlink_area(*area));
+  EXPECT_EQ(TXT_AREA_DELETED_FEED, checked_unlink(area));
   EXPECT_EQ("2:280/1 2:250/1", texts(area->nodes()));
   EXPECT_EQ(AREA_CHANGED, area->state);
-  EXPECT_EQ(TXT_AREA_DELETED, unlink_area(*area));
+  EXPECT_EQ(TXT_AREA_DELETED, checked_unlink(area));
   EXPECT_EQ("2:280/1", texts(area->nodes()));
-  EXPECT_EQ(TXT_AREA_NOT_ACTIVE, unlink_area(*area));
+  EXPECT_EQ(TXT_AREA_NOT_ACTIVE, checked_unlink(area));
 
   AreaEntry* only = add_area("ONLY", group_a_, {addr(2, 250, 1)});
-  EXPECT_EQ(TXT_AREA_DELETED_FEED, unlink_area(*only));  // no group test for unlinking
+  EXPECT_EQ(TXT_AREA_DELETED_FEED, checked_unlink(only));  // no group test for unlinking
   EXPECT_TRUE(only->nodes().empty());
 
   AreaEntry* other = add_area("OTHER", group_b_, {addr(2, 280, 1)});
-  EXPECT_EQ(TXT_AREA_NOT_ACTIVE, unlink_area(*other));
+  EXPECT_EQ(TXT_AREA_NOT_ACTIVE, checked_unlink(other));
   // An unlink that finds no node must not mark the area as changed.
   EXPECT_EQ(AREA_UNCHANGED, other->state);
 }
@@ -125,4 +157,33 @@
   EXPECT_EQ(nullptr, find_node(nodes, addr(2, 280, 1, 4)));
 }
 
+TEST_F(LinkTest, UserIsLinkedThroughAnyAddress) {
+  UserEntry* user = add_user({addr(1, 100, 1), addr(2, 250, 2)});
+  AreaEntry* area = add_area("ECHO", group_b_, {addr(2, 280, 1), addr(2, 250, 2), addr(1, 100, 1)});
+  current_user = nullptr;
+  EXPECT_FALSE(user_is_linked(*area));
+  current_user = user;
+  EXPECT_TRUE(user_is_linked(*area));
+  // Once 2:250/2 is gone, 1:100/1 still links the user, although zone 1 is not in group B.
+  EXPECT_EQ(TXT_AREA_DELETED, checked_unlink(area));
+  EXPECT_TRUE(user_is_linked(*area));
+  EXPECT_EQ(TXT_AREA_DELETED, checked_unlink(area));
+  EXPECT_FALSE(user_is_linked(*area));
+}
+
+TEST_F(LinkTest, AddAreaNodeAsksForNoUserGroupOrKey) {
+  // No user, a zone outside the area's group and a lock: link_area refuses, add_area_node only
+  // places the node.
+  current_user = nullptr;
+  AreaEntry* area = add_area("ECHO", group_a_, {addr(2, 280, 1), addr(2, 250, 1), addr(2, 250, 9)});
+  area->locks = 0x1;
+  EXPECT_EQ(TXT_AREA_WRONG_GROUP, checked_link(area));
+  config.Sort = true;
+  add_area_node(*area, addr(2, 250, 5));
+  EXPECT_EQ("2:280/1 2:250/1 2:250/5 2:250/9", texts(area->nodes()));
+  config.Sort = false;
+  add_area_node(*area, addr(2, 250, 3));
+  EXPECT_EQ("2:280/1 2:250/1 2:250/5 2:250/9 2:250/3", texts(area->nodes()));
+}
+
 }  // namespace
